The IRQ latch can put the synthesiser channel and the MIDI channel on the same line without the combine setting. On an ISA card that is a bus conflict, but today the virtual card quietly shares the line, so a wrongly programmed card looks healthy. Please model the conflict: when both channels select the same line and are not combined, the card should drive that line for neither of them. Combined channels, channels on different lines, and disabled latches must behave as they do now. This lets a program's IRQ setup mistakes and its diagnosis be seen in the virtual machine.

UpdateLineMasks turns the IRQ latch and the mix control into two masks, synth_lines_ and midi_lines_. The low three bits of the latch select the synthesiser's line through kIrqLineOfCode, and the next three bits select the MIDI line. The channels count as combined when either kMixCombineIrqs or latch bit 0x40 is set, and then the MIDI side takes the synthesiser's line. Each mask gets its bit if the latches are enabled and the line is not 0.

The two channels are never compared with each other. If the latch holds the same code twice and nothing combines them, both masks simply receive the same bit. The rest of the device ORs the masks of whichever source groups are pending, so the result is indistinguishable from a properly combined setup. On the bus, though, these are two separate outputs contending for one line, and the combine setting exists precisely so that software can avoid that.

I model the conflict by driving the line for neither group. A more literal model would let the line rise only when both outputs are high, but that depends on the pending sources as well as on the latch. SetIrqStatus in the device header calls ChangeIrqLines only when the ORed masks differ from the raised lines, so it would miss the moment when one of two pending groups goes away. Empty masks avoid that problem, and a silent line is what a program's IRQ test needs in order to notice the mistake. It is a simplification of the electrical behaviour, and the comment says plainly what the model does.

The decision depends only on the latch value and the combined flag, so I put it in a constexpr helper, LinesOfLatch, which returns both masks together. UpdateLineMasks still works out combined and enabled, then stores the result, or empty masks when the latches are off. Naming the latch fields also removes the bare 7, 3 and 0x40 from the function, which matters more now that a second rule depends on them.

Take latch value 0x2D with no combine bit in the mix control and the latches enabled. Both codes are 5, which is IRQ 11, so at present both masks become 0x800 and either group can raise IRQ 11. With the new rule both masks are 0. Take 0x15 instead: the codes are 5 and 2, so the masks are 0x800 for IRQ 11 and 0x20 for IRQ 5, both before and after.

Combining has to be checked before the comparison, because combined channels share a line on purpose. Latch value 0x6D carries the same two codes as 0x2D plus bit 0x40, and it keeps 0x800 in both masks. The same holds for 0x2D when kMixCombineIrqs is set in the mix control. Two codes of 0 also compare equal, but both masks are already empty there, so no special case is needed. Comparing line bits rather than codes gives the same answer, since the eight entries of kIrqLineOfCode are all different.

One sequence deserves attention. A program that writes equal codes first and sets the combine bit in the mix control afterwards now passes through a short conflict. If a source is pending at that time, the line may drop and then rise again, which would be a fresh edge for the 8259. That follows from the model and seems acceptable, but it relies on the port code refreshing the lines after UpdateLineMasks, which it probably does and which I still need to check.

Because the helper is constexpr, static_asserts can pin the three latch values above right beside it, so a later change to the table or the fields fails at compile time. A device test should go one step further: latch 0x2D, enable and start a timer, and check that IRQ 11 is not requested after the timer expires. It should then write 0x6D and check that the request arrives.

@@ -1,5 +1,6 @@
-// The card's interrupt sources and lines, and timers 1 and 2 (80 and 320 us
-// ticks) on the machine clock.
+// The card's interrupt sources and lines (with the conflict of two channels
+// latched to one line), and timers 1 and 2 (80 and 320 us ticks) on the
+// machine clock.
 #include <algorithm>
 #include <bit>
 
@@ -13,6 +14,39 @@
 
 // IRQ latch codes. Code 1 is the ISA bus's IRQ2 pin, which an AT routes to IRQ 9.
 constexpr std::array<uint8_t, 8> kIrqLineOfCode = {0, 9, 5, 3, 7, 11, 12, 15};
+
+// IRQ latch fields: channel 1's code (the GF1's sources) in the low bits,
+// channel 2's (MIDI) above it, and the bit that puts both on channel 1's line.
+constexpr uint32_t kLatchCodeMask = 0x07;
+constexpr uint32_t kLatchMidiShift = 3;
+constexpr uint32_t kLatchCombineIrqs = 0x40;
+
+// The lines each group of sources drives: bit n for IRQ line n.
+struct DrivenLines {
+  uint32_t synth = 0;
+  uint32_t midi = 0;
+};
+
+constexpr uint32_t LineBitOfCode(uint32_t code) {
+  const uint8_t line = kIrqLineOfCode[code & kLatchCodeMask];
+  return line != 0 ? 1u << line : 0;
+}
+
+// Two channels latched to one line without being combined are two outputs
+// contending for it: the line is driven for neither.
+constexpr DrivenLines LinesOfLatch(uint32_t latch, bool combined) {
+  const uint32_t synth = LineBitOfCode(latch);
+  if (combined) return {synth, synth};
+  const uint32_t midi = LineBitOfCode(latch >> kLatchMidiShift);
+  if (synth == midi) return {};
+  return {synth, midi};
+}
+
+// IRQ 11 and 5 apart; both on 11 in conflict; both on 11 combined.
+static_assert(LinesOfLatch(0x15, false).synth == (1u << 11));
+static_assert(LinesOfLatch(0x15, false).midi == (1u << 5));
+static_assert((LinesOfLatch(0x2D, false).synth | LinesOfLatch(0x2D, false).midi) == 0);
+static_assert((LinesOfLatch(0x6D, true).synth & LinesOfLatch(0x6D, true).midi) == (1u << 11));
 
 constexpr uint32_t TimerTag(int index) { return static_cast<uint32_t>(index + 1); }
 
@@ -39,14 +73,13 @@
 
 // The card drives a line as a level while a source is pending and its latches
 // are enabled; the 8259 sees the rising edge. MIDI uses channel 2's line
-// unless the two are combined.
+// unless the two are combined; uncombined channels on one line conflict.
 void Device::UpdateLineMasks() {
-  const bool combined = (mix_control_ & kMixCombineIrqs) || (irq_latch_ & 0x40);
+  const bool combined = (mix_control_ & kMixCombineIrqs) || (irq_latch_ & kLatchCombineIrqs);
   const bool enabled = mix_control_ & kMixLatchesEnabled;
-  const uint8_t synth_line = kIrqLineOfCode[irq_latch_ & 7];
-  const uint8_t midi_line = combined ? synth_line : kIrqLineOfCode[(irq_latch_ >> 3) & 7];
-  synth_lines_ = enabled && synth_line != 0 ? 1u << synth_line : 0;
-  midi_lines_ = enabled && midi_line != 0 ? 1u << midi_line : 0;
+  const DrivenLines lines = enabled ? LinesOfLatch(irq_latch_, combined) : DrivenLines{};
+  synth_lines_ = lines.synth;
+  midi_lines_ = lines.midi;
 }
 
 // Lines that go low first, then those that go high, each from line 1 up.
